The verification test for the orbit model checks that a failing call returns an error, but not what happens to the caller's state. The model promises to write a state only on success and to change nothing between calls, and the test pins down neither.

Where a listing stops short, or a set fails at epoch, the test should show that the refused call leaves the passed state untouched. It should also show that the listed times give identical states when asked in reverse, for near-earth and deep-space sets, even after a refused call. The existing checks must stay as strict.

The verification test steps each set through its times and compares the results with the listing. When the index passes `c.rows.size()`, it expects `Propagate` to return something other than `Sgp4Error::kNone`, counts the error and leaves the loop. The `StateVector s` handed to that call is never looked at again. A set that fails at epoch gets even less: the test checks that one row is listed and continues, without calling `Propagate` on it.

The contract in the header is stronger than that. It says that the state is written only when the result is `kNone`, and that `Propagate` is thread-safe because nothing changes. A model of this kind can easily break the first promise: it computes position and velocity, finds that the position lies below the earth's surface, and returns the decay error with the output already filled in. A caller that keeps its last good state in the same variable would then probably show a satellite underground.

A concrete case shows the gap. Suppose a set decays and the failing call writes a radius of 6300 km into `s.position` before returning `kDecayed`. Under the present lines `s` starts as zeros, the error differs from `kNone`, `EXPECT_NE` passes and the test stays green. If `s` instead starts at -1.0 in every component and is compared with those values after the call, 6300 against -1.0 fails and the trace gives the catalog number and the minute.

The starting value matters. A default `StateVector` is all zeros, so comparing against it would miss a model that clears the output on failure. That is also a write, and it would also destroy the caller's last state. Filling both arrays with -1.0 catches the clearing as well as a half-finished result. Exact equality is right here, because an untouched array holds the same bits.

I put this into one helper, `ExpectRefused`, because three places need the same checks. It keeps the `EXPECT_NE` against `kNone`, so no present check is lost, and its trace takes over the text that followed the old expectation. In the main loop the helper makes the call itself, so the ordinary `Propagate` moves below the failing branch. The failing time is still asked once, and the successful path keeps its `ASSERT_EQ` with the same message.

For a set with an `InitError`, I ask only for the epoch, minute 0.0. The header says that such a set cannot be propagated at all, and the epoch is where the error was found. I do not require the returned code to equal `InitError()`, since the comment on that function does not promise it in so many words. An error and an untouched state are what it clearly supports.

The second promise needs a different kind of check. The main loop asks for the times in the order of the listing, so an implementation that remembered its last integration step and resumed from there could match every row. Deep-space resonance terms invite exactly that shortcut, because they are integrated from epoch. It would go wrong when a user scrubs a time slider backwards or two threads share a model.

So I add a test that walks a set forward, keeps the states, and then asks a fresh `Sgp4` for the same times from the last back to the epoch. The fresh object matters: its first successful call jumps straight to the latest good time instead of arriving there step by step. For times 0, 120 and 240 the forward model is asked 0, 120, 240 and the other 240, 120, 0. A model that leaned on its previous call would probably differ at 240 already. Today nothing makes that comparison.

Both walks run the same arithmetic on the same inputs, so I compare positions and velocities with `EXPECT_EQ` rather than a tolerance. A tolerance would blur the question, since the accuracy against the listing is already covered by the other test at 1e-3 km and 1e-6 km/s. Where the forward walk stops early, the backward model first gets the refused time through `ExpectRefused`. That shows that a failure does not spoil the calls after it. Sets that fail at epoch have no states to compare and are skipped there.

I also count the near-earth and deep-space sets with `DeepSpace()` and expect at least one of each. Without that, the reverse walk could pass while never touching the resonance path it is mostly meant for. The verification set is meant to exercise both branches of the model, so I ask for more than zero and not for an exact number that I would have to justify separately.

The new test needs the same times as the old one, so the stepping rule moves into `StepTimes` together with its comment. The rule itself stays as it is: with start 0, stop 100 and step 40 it gives 0, 40, 80 and 100, before and after. Copying the loop would be shorter to write, but two versions of such a rule could drift apart. The rule also uses `std::min`, while `<algorithm>` is missing from its place ahead of `<cmath>`, so I include it rather than rely on another header bringing it in.

The total of 7 errors still holds, because each failing set increments `errorsSeen` in the same branch as before, and the reverse test keeps no such total. I considered naming the expected error code for each failing set, which would be sharper still. The listing only shows where the rows end, though, so those codes would have to come from somewhere other than the data. The comment at the top of the test should mention the two new guarantees, so that a reader knows what the verification set is being used for.

@@ -1,8 +1,11 @@
 // The orbit model against the standard verification set as the python3-sgp4
 // package installs it: every listed position within 1 m and velocity within
-// 1 mm/s, and every case the set marks as failing reported as an error.
+// 1 mm/s, and every case the set marks as failing reported as an error that
+// leaves the caller's state alone. The states depend on the time asked for,
+// not on the calls made before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -57,6 +60,27 @@
   return cases;
 }
 
+// The times the verification program steps through: epoch, then start to
+// stop by step, the last step cut to stop.
+std::vector<double> StepTimes(const Case& c) {
+  std::vector<double> times{0.0};
+  for (double t = std::fabs(c.start) > 1e-8 ? c.start - c.step : c.start; t < c.stop;)
+    times.push_back(t = std::min(t + c.step, c.stop));
+  return times;
+}
+
+// Expects an error for the time, and the state passed in left as it was.
+void ExpectRefused(const Sgp4& model, double minutes) {
+  SCOPED_TRACE(testing::Message() << model.Elements().catalogNumber << " at " << minutes);
+  StateVector before;
+  before.position.fill(-1.0);  // not zeros: clearing the state is a write too
+  before.velocity.fill(-1.0);
+  StateVector s = before;
+  EXPECT_NE(model.Propagate(minutes, s), Sgp4Error::kNone);
+  EXPECT_EQ(s.position, before.position);
+  EXPECT_EQ(s.velocity, before.velocity);
+}
+
 TEST(Sgp4, MatchesTheVerificationSet) {
   const std::vector<Case> cases = ReadCases();
   ASSERT_GE(cases.size(), 33u) << "python3-sgp4's verification files are missing";
@@ -67,27 +91,24 @@
     const auto elements = ParseElementSet("", c.line1, c.line2, &error);
     ASSERT_TRUE(elements) << c.line1 << ": " << error;
     ASSERT_EQ(elements->catalogNumber, c.number);
-    // The times the verification program steps through: epoch, then start to
-    // stop by step, the last step cut to stop.
-    std::vector<double> times{0.0};
-    for (double t = std::fabs(c.start) > 1e-8 ? c.start - c.step : c.start; t < c.stop;)
-      times.push_back(t = std::min(t + c.step, c.stop));
+    const std::vector<double> times = StepTimes(c);
     const Sgp4 model(*elements);
     // The program lists only the times before the model fails; a set that
     // fails at epoch lists one stale line.
     if (model.InitError() != Sgp4Error::kNone) {
       EXPECT_EQ(c.rows.size(), 1u) << elements->catalogNumber;
+      ExpectRefused(model, 0.0);
       ++errorsSeen;
       continue;
     }
     for (std::size_t i = 0; i < times.size(); ++i) {
-      StateVector s;
-      const Sgp4Error error = model.Propagate(times[i], s);
       if (i >= c.rows.size()) {
-        EXPECT_NE(error, Sgp4Error::kNone) << elements->catalogNumber << " at " << times[i];
+        ExpectRefused(model, times[i]);
         ++errorsSeen;
         break;
       }
+      StateVector s;
+      const Sgp4Error error = model.Propagate(times[i], s);
       ASSERT_EQ(error, Sgp4Error::kNone) << elements->catalogNumber << " at " << times[i];
       ASSERT_NEAR(c.rows[i].minutes, times[i], 1e-6);
       SCOPED_TRACE(testing::Message() << elements->catalogNumber << " t " << times[i]);
@@ -102,5 +123,39 @@
   EXPECT_EQ(errorsSeen, 7);
 }
 
+// A fresh model asked from the last time back to the epoch gives the very
+// states of the forward walk, also after a call it refused.
+TEST(Sgp4, GivesTheSameStatesInReverseOrder) {
+  const std::vector<Case> cases = ReadCases();
+  ASSERT_GE(cases.size(), 33u) << "python3-sgp4's verification files are missing";
+  int nearSets = 0;
+  int deepSets = 0;
+  for (const Case& c : cases) {
+    std::string error;
+    const auto elements = ParseElementSet("", c.line1, c.line2, &error);
+    ASSERT_TRUE(elements) << c.line1 << ": " << error;
+    const Sgp4 forward(*elements);
+    if (forward.InitError() != Sgp4Error::kNone) continue;
+    ++(forward.DeepSpace() ? deepSets : nearSets);
+    const std::vector<double> times = StepTimes(c);
+    std::vector<StateVector> states;
+    StateVector s;
+    while (states.size() < times.size() &&
+           forward.Propagate(times[states.size()], s) == Sgp4Error::kNone)
+      states.push_back(s);
+    const Sgp4 backward(*elements);
+    if (states.size() < times.size()) ExpectRefused(backward, times[states.size()]);
+    for (std::size_t i = states.size(); i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << elements->catalogNumber << " t " << times[i]);
+      StateVector again;
+      ASSERT_EQ(backward.Propagate(times[i], again), Sgp4Error::kNone);
+      EXPECT_EQ(again.position, states[i].position);
+      EXPECT_EQ(again.velocity, states[i].velocity);
+    }
+  }
+  EXPECT_GT(nearSets, 0);
+  EXPECT_GT(deepSets, 0);
+}
+
 }  // namespace
 }  // namespace vantrel
